RoutedToTheOutlet decides whether a description can be followed by repeatedly and-ing into one `routed` flag inside nested loops, so it is hard to see which condition rules a description out. Make each disqualifying condition readable on its own, with the same result and the same `feeding` codes.

The loop in RoutedToTheOutlet keeps its verdict in `routed` and updates it with `routed = routed && ...` for the inflows, the abstractions and the lakes. Once the flag is false, the inner loops keep running and only short-circuit their tests. The abstraction line also mixes two different questions: whether abstraction `a` leaves the basin, and whether `counts.SP == 0`. The second question does not depend on `a`, yet it is asked once per abstraction, and it is easy to miss that it matters only when there is at least one abstraction.

The conditions all concern a single description, so I move them into a local predicate, FollowedToItsOutlet, that returns false at the first one that fails. The reservoir condition becomes its own line, `counts.AL > 0 && counts.SP != 0`, which is what the per-abstraction test amounts to. Putting early returns directly into RoutedToTheOutlet is the obvious alternative, but it would skip the line that fills `feeding` for the failing description. Today that description's codes are still appended before the loop ends. The tracer ledger also calls this function, and although it probably ignores `feeding` after a false result, I prefer not to depend on that.

Take a description with `ZL` 2 and inflow modes 3 and 4. At present `routed` turns false at `z` = 1 and the second pass leaves it false; the predicate returns false at `z` = 1. With `AL` 2, `SP` 1 and both abstractions leaving the basin, the present lines give false through `counts.SP == 0`, and the new reservoir line gives false before any abstraction is examined. With `AL` 0 and `SP` 1, neither version objects to the reservoir unless `withoutLakes` is set and it is a lake.

A test should pin down those three cases, the lake case with `withoutLakes` both true and false, and the contents of `feeding` when a later description fails: it holds the codes of every description up to and including the failing one. The unit and count check ahead of the loop stays as it is, so a routing with another output unit still leaves `feeding` untouched.

@@ -13,6 +13,19 @@
 namespace {
 
 using Kind = BasinLedger::Kind;
+
+// Whether the ledger can follow one description's water to its outlet.
+bool FollowedToItsOutlet(const ChannelNetworkLedgerView& description, bool withoutLakes) {
+    const ElementCounts& counts = description.Counts();
+    if (counts.SUMTRIB != 0 || counts.Ampersand != 0) return false;
+    for (int z = 1; z <= counts.ZL; ++z)
+        if (description.InflowMode(z) != 4) return false;
+    // Abstractions only at an outlet without a reservoir.
+    if (counts.AL > 0 && counts.SP != 0) return false;
+    for (int a = 1; a <= counts.AL; ++a)
+        if (!description.AbstractionLeavesTheBasin(a)) return false;
+    return !withoutLakes || !description.HasLake();
+}
 
 
 // A reservoir takes its inflow in m3/s with the factor 16.6666667 and gives
@@ -74,13 +87,8 @@
     bool routed = routing.OutputUnit() == 1 && routing.DescriptionCount() > 0;
     for (int d = 1; routed && d <= routing.DescriptionCount(); ++d) {
         const ChannelNetworkLedgerView description = routing.Description(d);
-        const ElementCounts& counts = description.Counts();
-        routed = counts.SUMTRIB == 0 && counts.Ampersand == 0;
-        for (int z = 1; z <= counts.ZL; ++z) routed = routed && description.InflowMode(z) == 4;
-        for (int a = 1; a <= counts.AL; ++a)
-            routed = routed && description.AbstractionLeavesTheBasin(a) && counts.SP == 0;
-        if (withoutLakes) routed = routed && !description.HasLake();
-        for (int e = 1; e <= counts.OL; ++e) feeding.push_back(description.Code(e));
+        routed = FollowedToItsOutlet(description, withoutLakes);
+        for (int e = 1; e <= description.Counts().OL; ++e) feeding.push_back(description.Code(e));
     }
     return routed;
 }
